Progressive recordings at 47.952 frame/s, given as 4795 or 4796 hundredths, are timed at a flat 47.95 or 47.96, so long takes drift against their sound. Time both at exactly 47.952, as 23.976 already is. Other rates must keep their present timing.

calculateVideoInfoFromFrameRate turns a rate in hundredths of a frame per second into a frame duration and a time scale. By default a frame lasts s_defaultSampleDuration, which is 100 units, and the time scale is the rate itself. Only 2397 and 2398 are recognised as rounded spellings of an exact rate, and both get frames of 1000 units in a time scale of 23976. The doubled film rate has the same rounding problem but falls through to the default: 4795 yields 100 and 4795, and 4796 yields 100 and 4796. The error is small per frame but adds up: 172800 frames last about 3603.0 seconds at 47.96 and about 3603.6 seconds at 47.952, so the end of such a take is roughly 0.6 seconds out. Interlaced recordings avoid this, because the recovery settings halve their field rate before calling setFrameRate, and 4795 and 4796 then become 2397 and 2398.

The existing loop has one time scale for all the rates it recognises, so adding 4795 and 4796 to the list alone would give them 23976, which is half the right speed. I pair each rate with its own time scale in the table instead. The frame duration of 1000 suits both film rates and stays a single constant. Deriving the scale by doubling 23976 when the rate is above some limit would also work, but it hides in a condition what the table can state plainly. I leave 29.97 and its double alone: counting them in hundredths is how they are timed today, and changing that would alter the index of ordinary recordings.

With the new table, 4795 and 4796 both give a duration of 1000 and a time scale of 47952, and the function returns 47952. An input of 2398 still gives 1000 and 23976, and 2400 still gives 100 and 2400. Matching stays exact, so neighbours such as 4794 and 4800 keep the default of 100 units in a scale equal to the rate. The null checks on duration and scale are untouched.

Callers that pass 4795 or 4796 will notice the larger duration and scale. The index-checking code also calls this function, so it still has to be checked whether it compares the result with movies finished earlier at these rates, since those probably carry the old time scale. A test should pin the duration, scale and return value for 4795 and 4796, repeat the check for 2397 and 2398, and include 4800 and 2997 to show that the other rates still count in hundredths.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// 23.976 frame/s is counted in a time scale of 23976 with frames of 1000; every other rate in hundredths.
-const quint32 s_ntscFilmRates[] = {2397, 2398};
-const quint32 s_ntscFilmTimeScale = 23976;
+// The NTSC film rates, 23.976 frame/s and its double 47.952, are counted in a time scale of their own with
+// frames of 1000; every other rate in hundredths. Each film rate comes in two spellings: 2397 and 2398 for
+// the one, 4795 and 4796 (twice 2398) for the other.
+struct NtscFilmRate
+{
+    quint32 rate; // hundredths of a frame per second
+    quint32 timeScale;
+};
+const NtscFilmRate s_ntscFilmRates[] = {{2397, 23976}, {2398, 23976}, {4795, 47952}, {4796, 47952}};
 const quint32 s_ntscFilmSampleDuration = 1000;
 
 // Frame-map entry values: the block count shifted into bytes with the type bits dropped, and type bits.
@@ -170,10 +176,10 @@
     // The rate counts hundredths: its frames last the default 100 units of a time scale of the rate.
     quint32 frameDuration = s_defaultSampleDuration;
     quint32 frameScale = rate;
-    for (quint32 ntscFilmRate : s_ntscFilmRates) {
-        if (rate == ntscFilmRate) {
+    for (const NtscFilmRate& filmRate : s_ntscFilmRates) {
+        if (rate == filmRate.rate) {
             frameDuration = s_ntscFilmSampleDuration;
-            frameScale = s_ntscFilmTimeScale;
+            frameScale = filmRate.timeScale;
         }
     }
     if (duration)
